The bookkeeping client search tests mostly offer one possible answer, so they barely check which candidate wins. Nothing covers clients at two levels above the starting folder, clients in several search folders, or a missing AccountingSearchFolders setting, where the home folder should be searched. The years and months checks would also pass if months were sorted by name or years by their last two digits. Add cases that pin these orders down, and keep the developer's real home folder out of the tests. A user with several sets of books depends on these rules.

These tests describe a search whose result depends on order, yet the setups leave little for order to decide. In the setting test, the list handed to the search is a folder that does not exist followed by `/work/2002/receipts`. The expected `AccountPath` is `/work/`, and an implementation that walked the setting backwards would also arrive there, because the other entry can never produce a client. The split and the climb are well covered, but precedence between two valid folders is not.

The book list checks have a similar weakness. `ClientMonths(farm, "2002")` is expected to give Feb, Jan. That is the calendar in reverse, but it is also plain alphabetical order. `ClientYears` is expected to give 2002, 2001, which sorts the same way whether the code compares four-digit years or the two digits in the file names. Both checks are correct, but each would accept a wrong sort.

The contract in `BkSelect.h` is precise on these points. `FindAccountingPath` returns the first of the folder and its parents that holds a `*.acc` entry, and folder names are compared without case. The search folders are tried in the order of the setting, with the user data folder last. The home folder stands in when the setting is missing. Years come newest first, and months come December first. I take each new expectation from those statements and leave alone anything the header does not settle, such as the account path after a search that finds nothing.

For the climb, I want clients at two levels: `Orchard.acc` in `/c` and `FARM.ACC` in `/c/Books`. Starting from `/c/Books`, the answer must be `/c/Books/`, while a search that kept the highest match would give `/c/`. Starting from `/c/Letters/2002`, where neither that folder nor `Letters` holds a client, the answer must be `/c/`. The upper-case name also makes the case rule matter: if the ending were compared exactly, the start in `/c/Books` would skip `FARM.ACC` and wrongly report `/c/`. A start with a trailing slash belongs here too, since `UDPath` itself ends in one.

For precedence between search folders, I put a client in `/first`, in `/second` and in the user data folder, so every candidate is valid. With `/first;/second` as the setting, `SetAccountingPath` must leave `AccountPath` at `/first/`. With the two swapped, it must be `/second/`. Running both orders matters, because one order alone could pass by alphabetical accident. Neither result may be the user data folder. I clear the account path between the two runs, so the second result can come only from the second search.

The missing setting needs more care, because the home folder belongs to the process. I point `HOME` at a folder inside the scratch root in `SetUp` and put the saved value back in `TearDown`. `BooksTest` in `BooksFixture.h` already saves, replaces and restores the same variable with `qgetenv` and `qputenv`, so this follows a pattern the bookkeeping tests know. `BkSelect` probably asks Qt for the home folder, and on Unix Qt takes it from that variable. How `BkSelect` obtains the folder still has to be checked, because the header says only that it is the home folder.

I could change `HOME` only inside the new home-folder test, but a failed assertion there could skip the restore, and a later test that forgot to answer the setting would search the developer's real home. Doing it in the fixture closes both routes. The comment above the class lists the process-wide state that `TearDown` restores, so it has to name the home folder as well.

With a client in the scratch home and another in the user data folder, and with the setting read as empty, `IsAccountingSystem` must be true and `AccountPath` must be the home folder with its slash. The second client is what makes this useful. If the default were dropped and only the user data folder were searched, the answer would still be true, but the path would be wrong.

The tests now need to set the registry answer several times, so a small fixture helper named `SearchIn` is worthwhile. It answers the `AccountingSearchFolders` key with the given text and any other key with an empty string, as the setting test's handler already does. It must capture the text by value, because the installed handler outlives the helper's call. A reference to the parameter would dangle once the search runs.

The two existing tests that install their own handler can use the helper too. For the setting test the answers stay the same. In `TheUserDataFolderIsSearchedLast`, the present handler returns `/nowhere` for whatever key is asked, and afterwards it will do so only for the search setting. That is slightly closer to a real `User.Ini`, and the expectations of the test do not change.

For the book lists, I extend the existing test after its first round of checks, because the client and its files are already in place. Adding `Books99.Dec`, `Books02.Apr`, `Books02.Aug` and `Books02.Dec` makes the order visible. The years must become 2002, 2001, 1999, whereas sorting on two digits would put 1999 first. The months of 2002 must become Dec, Aug, Apr, Feb, Jan. Alphabetical order would start with Apr, and its reverse would start with Jan, so neither can pass by chance. A year without books, 2003, must give an empty list.

All of this stays within the test file: no header changes, and the existing expectations remain as they are. What the new cases should pin down is precedence, so each one has at least two plausible answers and names the single one the contract allows. Should one of them fail later, the path or list in the failure message shows which candidate was wrongly preferred.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test builds its clients in a scratch folder. The user data path, the account path, the
-// remembered answer and the service handlers belong to the whole process, so TearDown puts them
-// back or clears them for the next test.
+// Each test builds its clients in a scratch folder, where its home folder lies too. The home
+// folder, the user data path, the account path, the remembered answer and the service handlers
+// belong to the whole process, so TearDown puts them back or clears them for the next test.
 class ClientSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,9 +19,13 @@
         savedUserData = KyvTypes::UDPath;
         KyvTypes::UDPath = root + "/userdata/";
         QDir().mkpath(KyvTypes::UDPath);
+        savedHome = qgetenv("HOME");
+        QDir().mkpath(root + "/home");
+        qputenv("HOME", QString(root + "/home").toUtf8());
     }
     void TearDown() override
     {
+        qputenv("HOME", savedHome);
         KyvTypes::UDPath = savedUserData;
         BkSelect::SetAccountPath(QString());
         BkSelect::ResetAccountingSystemAnswer();
@@ -35,8 +39,17 @@
         ASSERT_TRUE(KyvTest::WriteAll(folder + "/" + table, title + "\r\nopt 06\r\n"));
     }
 
+    // Answers the setting AccountingSearchFolders with this text; an empty one counts as missing.
+    void SearchIn(const QString &setting)
+    {
+        Services::ShellQueries.IniRegistryRead.Set([setting](const QString &key) {
+            return key == "AccountingSearchFolders" ? setting : QString();
+        });
+    }
+
     QString root;
     QString savedUserData;
+    QByteArray savedHome;
 };
 
 TEST_F(ClientSearch, TheSearchGoesUpNeverDown)
@@ -49,6 +62,19 @@
     EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/Books/Farm.acc/old"), root + "/c/Books/");
     EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c"), "");
     EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/missing/folder"), "");
+}
+
+TEST_F(ClientSearch, TheNearestFolderWins)
+{
+    // Two levels hold a client each. The search stops at the first it meets, whatever the case
+    // of the folder's name; only a start beside Books climbs to the upper one.
+    Client(root + "/c/Orchard.acc", "Books.Ttl", "t1 Hillside Dairy");
+    Client(root + "/c/Books/FARM.ACC", "BOOKS.TTL", "t1 Green Acres Farm");
+    QDir().mkpath(root + "/c/Letters/2002");
+    EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/Books"), root + "/c/Books/");
+    EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/Books/"), root + "/c/Books/");
+    EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/Books/FARM.ACC"), root + "/c/Books/");
+    EXPECT_EQ(BkSelect::FindAccountingPath(root + "/c/Letters/2002"), root + "/c/");
 }
 
 TEST_F(ClientSearch, ClientsOfAFolder)
@@ -81,6 +107,13 @@
     EXPECT_EQ(BkSelect::ClientYears(farm), QStringList({"2002", "2001"}));
     EXPECT_EQ(BkSelect::ClientMonths(farm, "2002"), QStringList({"Feb", "Jan"}));
     EXPECT_EQ(BkSelect::ClientMonths(farm, "2001"), QStringList({"Dec"}));
+    // Newest first is the order of the calendar: 99 is older than 01, and the months are sorted
+    // neither by name nor by name in reverse.
+    for (const char *name : {"Books99.Dec", "Books02.Apr", "Books02.Aug", "Books02.Dec"})
+        ASSERT_TRUE(KyvTest::WriteAll(farm + name, "\r\n"));
+    EXPECT_EQ(BkSelect::ClientYears(farm), QStringList({"2002", "2001", "1999"}));
+    EXPECT_EQ(BkSelect::ClientMonths(farm, "2002"), QStringList({"Dec", "Aug", "Apr", "Feb", "Jan"}));
+    EXPECT_TRUE(BkSelect::ClientMonths(farm, "2003").isEmpty());
     EXPECT_TRUE(BkSelect::ClientYears(root).isEmpty());
 }
 
@@ -90,20 +123,45 @@
     QDir().mkpath(root + "/work/2002/receipts");
     // The setting is a list split at semicolons. Its first folder does not exist, which does not
     // stop the search; from receipts it climbs through 2002 to work.
-    Services::ShellQueries.IniRegistryRead.Set([&](const QString &key) {
-        return key == "AccountingSearchFolders" ? root + "/nowhere;" + root + "/work/2002/receipts" : QString();
-    });
+    SearchIn(root + "/nowhere;" + root + "/work/2002/receipts");
     EXPECT_EQ(BkSelect::AccountingSearchFolders(),
               QStringList({root + "/nowhere", root + "/work/2002/receipts", KyvTypes::UDPath}));
     EXPECT_TRUE(BkSelect::IsAccountingSystem());
     EXPECT_EQ(BkSelect::AccountPath(), root + "/work/");
 }
 
+TEST_F(ClientSearch, TheFirstSearchFolderWithAClientWins)
+{
+    // Every folder searched holds a client, so the order alone decides: that of the setting,
+    // with the user data folder after both.
+    Client(root + "/first/Farm.acc", "Books.Ttl", "t1 Green Acres Farm");
+    Client(root + "/second/Orchard.acc", "Books.Ttl", "t1 Hillside Dairy");
+    Client(KyvTypes::UDPath + "Farm.acc", "Books.Ttl", "t1 Green Acres Farm");
+    SearchIn(root + "/first;" + root + "/second");
+    BkSelect::SetAccountingPath();
+    EXPECT_EQ(BkSelect::AccountPath(), root + "/first/");
+    // Cleared, so that the next answer comes from the second search.
+    BkSelect::SetAccountPath(QString());
+    SearchIn(root + "/second;" + root + "/first");
+    BkSelect::SetAccountingPath();
+    EXPECT_EQ(BkSelect::AccountPath(), root + "/second/");
+}
+
+TEST_F(ClientSearch, TheHomeFolderStandsInForAMissingSetting)
+{
+    // The home folder takes the setting's place, so it too comes before the user data folder.
+    Client(root + "/home/Farm.acc", "Books.Ttl", "t1 Green Acres Farm");
+    Client(KyvTypes::UDPath + "Orchard.acc", "Books.Ttl", "t1 Hillside Dairy");
+    SearchIn(QString());
+    EXPECT_TRUE(BkSelect::IsAccountingSystem());
+    EXPECT_EQ(BkSelect::AccountPath(), root + "/home/");
+}
+
 TEST_F(ClientSearch, TheUserDataFolderIsSearchedLast)
 {
     // With no client in the setting's folder or the user data folder the answer is false, and it
     // is remembered. The client made afterwards counts only once that answer has been reset.
-    Services::ShellQueries.IniRegistryRead.Set([&](const QString &) { return root + "/nowhere"; });
+    SearchIn(root + "/nowhere");
     EXPECT_FALSE(BkSelect::IsAccountingSystemOnce());
     Client(KyvTypes::UDPath + "Farm.acc", "Books.Ttl", "t1 Green Acres Farm");
     EXPECT_FALSE(BkSelect::IsAccountingSystemOnce()) << "the first answer holds for the run";
